The block tests damage only two things: the position of one route point and the type of a track header. No damaged marker group is restored, and neither are bad point counts or zero record lengths. The test without an older backup starts from default pages, so it cannot tell a page that was kept from one that was emptied.

Please cover damaged types, counts, lengths and point positions across routes, marker groups and tracks. Cover them both with an older backup and without one, where the other block is erased or torn. Also check what the next pass stores.

The restore promises something specific about damaged items, and bkm.h spells it out. An item of the newest block that does not restore comes from the other block when that one holds a complete backup. Otherwise its page keeps what it held. Neither block is erased, and the next pass writes every item from the pages. A user only meets this code after something has already gone wrong, so the tests are the main place where the promise gets exercised.

ADamagedNewestItemIsRestoredFromTheOtherBlock writes y = 15433199 into route point 3 of block 2. ADamagedItemWithoutAnOlderBackupKeepsItsPage sets the type byte of the track header in block 3 to 9. Each case therefore meets exactly one kind of damage in one item, and the marker group is not damaged in either. A restore that took a marker group with 100 points, or a track whose segment length is 0, would pass both.

The second test has a subtler weakness. It calls DefaultPages, takes the defaults as the expected track, and then calls Restart, which formats the pages again before restoring. The track page is empty before the restore, so an empty track afterwards says little. A restore that cleared the page on failure would give the same result as one that left the page alone. To separate the two, the page has to hold a real track when the damaged item is met.

The last check of the first test is similar. Its comment says that items are copied again after the pass that takes everything from the pages. At that point, though, the pages and the newest block hold the same contents, because Restart has just filled one from the other. Comparing the route item of the two blocks passes whether the item was copied or written from the page.

I put the damages into one table, kDamages, and run both tests over it. Each row has a label, the backup index, the offset in the block and the bytes to write there. The file already uses tables with loops for the tags and the torn blocks, so this fits its style. Separate tests per damage would repeat the whole sequence of passes and restarts nine times. A parameterised suite would give each row its own test, but it would also move the two existing cases under another suite name for little gain.

The rows follow the failures that the meta-record result codes name. Type 9 is not the type of a route, a marker group or a track, so it belongs to MTF_ERR_TYPE. A route count of 22 and a marker count of 100 are one more than the pages hold, which is MTF_ERR_TOO_MANY_POINTS. A length field of 0 is MTF_ERR_LENGTH, and I use it for the track's point length at byte 4 and its segment length at byte 8. The positions use y = 15433199, one past MTF_MAX_Y. I do not assert the individual codes, because bkm_FlashRestore does not report which check refused an item. The tests assert the pages and the blocks instead.

Take the marker count as an example. The newer backup has 8 markers, so the word at 5084 + 8 holds 8, and the row overwrites it with the bytes 100, 0, 0, 0. Under the present tests no restore ever meets that value. Under the new ones the restart has to give the 6 markers of the older backup, together with the newer settings, route and track. For the route position, the row writes EF 7D EB 00 at 4040 + 36 + 48 * 3 + 4, which is offset 4224. Those are the little-endian bytes of 15433199, so the existing case survives as one of the rows.

The settings have no row. They are stored raw, so an altered settings byte is still a valid settings byte and there is nothing for the restore to refuse. They serve another purpose here: the pass after the damage requests the settings alone. The damaged item is then never one of the requested ones, so a correct result for it shows that the pass took the page although nobody asked for that item. The present test requests the track, which would hide this for the track rows.

For the copying check I now fill all pages with seed 10 and 4 route points before the second settings pass. Only the settings page is requested, so the expected contents change in the settings and nowhere else. If the pass still took every item from the pages, the restart would show the route, markers and track of seed 10 and the comparison would fail. The comparison of the damaged item between blocks 2 and 3 stays as well.

In the case without an older backup, each row runs first from default pages, as it does today, and then over pages filled with seed 10. After the second restore the damaged item's content must be that of seed 10, while the others come back from block 3. For the track row with type 9, the present test expects an empty track. The new steps also expect the 40-point track to survive a restore over it. The next pass must then store that kept page in block 2, and a restart must bring it back.

That case also needs a second way of having no older backup. An erased block is the clean one, and a two-byte file is what a cut erase can leave, which the torn block test already treats as an unreadable tag. Both leave the restore nothing to fall back on, so the expectations are the same. I leave out a block with a half-written tag, because its items may well be intact and the header does not say explicitly whether it counts as a complete backup.

The shared preparation moves into the fixture, so BackupBlocks becomes a class derived from BackupTest instead of an alias, and the suite keeps its name. TwoBackups erases both blocks first, because the rows share one sandbox and each must start from the same state. It leaves the older backup in block 3 and the newer in block 2. A failed ASSERT leaves only the helper, so the tests check HasFatalFailure right after calling it. The test without an older backup makes one more full pass, so the newest block is still 3 and the missing one still 2, as today.

The table needs the item offsets 4040, 5084 and 9956 and the record sizes 36 and 48, which the layout and pass tests currently spell as bare numbers. I name them once and use them there too, so that the damage lands on the same records whose contents the pass test checks. They stay literal values and are not computed from mtf.h or from bkm_GetItemDetails, because the tests must notice if the stored layout moves.

A wrong offset in the table would be the easiest mistake to make, and it would not pass silently. If a row missed its field and the item still restored, the restart would return the newer item or a slightly altered one, and the comparison with the older contents would fail. SCOPED_TRACE prints the label of the row, and in the second test also the state of the other block, so a failure points at its case directly.

@@ -13,7 +13,64 @@
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
 
-using BackupBlocks = BackupTest;
+// Where the items start in a block, and the record sizes of a route or
+// marker-group item.
+constexpr uint32_t kRouteAt = 4040;
+constexpr uint32_t kMarkersAt = 5084;
+constexpr uint32_t kTrackAt = 9956;
+constexpr uint32_t kLineHeaderBytes = 36;
+constexpr uint32_t kLinePointBytes = 48;
+
+// Bytes written over an item so that the restore refuses it.
+struct Damage {
+    const char* what;
+    int index;
+    uint32_t offset;  // in the block
+    std::vector<uint8_t> bytes;
+};
+
+// The positions are y = 15433199, one beyond the Mercator bounds.
+const Damage kDamages[] = {
+    {"route type", BKM_INDEX_ROUTE, kRouteAt + 2, {9}},
+    {"route count", BKM_INDEX_ROUTE, kRouteAt + 8, {22, 0, 0, 0}},
+    {"route point position", BKM_INDEX_ROUTE, kRouteAt + kLineHeaderBytes + kLinePointBytes * 3 + 4,
+     {0xEF, 0x7D, 0xEB, 0x00}},
+    {"marker type", BKM_INDEX_MARKERS, kMarkersAt + 2, {9}},
+    {"marker count", BKM_INDEX_MARKERS, kMarkersAt + 8, {100, 0, 0, 0}},
+    {"marker position", BKM_INDEX_MARKERS, kMarkersAt + kLineHeaderBytes + kLinePointBytes * 3 + 4,
+     {0xEF, 0x7D, 0xEB, 0x00}},
+    {"track type", BKM_INDEX_TRACK, kTrackAt + 2, {9}},
+    {"track point length", BKM_INDEX_TRACK, kTrackAt + 4, {0, 0}},
+    {"track segment length", BKM_INDEX_TRACK, kTrackAt + 8, {0, 0}},
+};
+
+class BackupBlocks : public BackupTest {
+protected:
+    // From erased blocks: the older backup in block 3, the newer one in
+    // block 2 and in the pages.
+    void TwoBackups(Content* older, Content* newer)
+    {
+        ASSERT_EQ(bkm_EraseFlash(2, 0, 0), 0);
+        ASSERT_EQ(bkm_EraseFlash(3, 0, 0), 0);
+        DefaultPages();
+        ASSERT_EQ(bkm_FlashRestore(BKM_RESTORE_AT_START), KTX_SUCCESS);
+        FillAll(8, 6, 6, 60);
+        *older = Pages();
+        ASSERT_EQ(FullPass(), KTX_SUCCESS);  // block 3
+        FillAll(9, 8, 8, 80);
+        *newer = Pages();
+        ASSERT_EQ(FullPass(), KTX_SUCCESS);  // block 2 newest
+    }
+
+    // Damages the block's file and returns what it then holds.
+    std::vector<uint8_t> Spoil(int block, const Damage& damage) const
+    {
+        std::vector<uint8_t> bytes = Bytes(BlockFile(block));
+        std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + damage.offset);
+        Put(BlockFile(block), bytes);
+        return bytes;
+    }
+};
 
 TEST_F(BackupBlocks, ItemsSitAtTheOffsetsOfTheEditionsCapacities)
 {
@@ -21,8 +78,10 @@
         int32_t item;
         uint32_t offset;
         uint32_t length;
-    } items[] = {{BKM_ITEM_SETTINGS, 4, 4036},      {BKM_ITEM_ROUTE, 4040, 36 + 48 * 21},
-                 {BKM_ITEM_MARKERS, 5084, 120 + 48 * 99}, {BKM_ITEM_TRACK, 9956, 124 + 28 * 4000},
+    } items[] = {{BKM_ITEM_SETTINGS, 4, 4036},
+                 {BKM_ITEM_ROUTE, kRouteAt, kLineHeaderBytes + kLinePointBytes * 21},
+                 {BKM_ITEM_MARKERS, kMarkersAt, 120 + kLinePointBytes * 99},
+                 {BKM_ITEM_TRACK, kTrackAt, 124 + 28 * 4000},
                  {BKM_ITEM_EXTRA, 122080, 0},         {3, 0, 0}, {0, 0, 0}, {32, 0, 0}};
     for (const auto& i : items) {
         uint32_t offset = 99;
@@ -88,15 +147,15 @@
     EXPECT_EQ(bkm_GetFlashTag(2), BKM_TAG_SUPERSEDED);
     const std::vector<uint8_t> b = Bytes(BlockFile(3));
     EXPECT_EQ(word(b, 0), 0x0000AAAAu);
-    EXPECT_EQ(word(b, 4040), 9u | (1u << 16));                      // route header
-    EXPECT_EQ(word(b, 4040 + 8), 21u);
-    EXPECT_EQ(word(b, 5084), 9u | (2u << 16));                      // marker header
-    EXPECT_EQ(word(b, 5084 + 36 + 48 * 99), 20u | (13u << 16));     // marker group record
-    EXPECT_EQ(word(b, 9956), 6u | (5u << 16));                      // track header
-    EXPECT_EQ(word(b, 9956 + 8), 15u | (3998u << 16));
-    EXPECT_EQ(word(b, 9956 + 24 + 44) & 0xFFFF, 0xD000u);           // first segment's properties
-    EXPECT_EQ(word(b, 9956 + 84 + 12), 101u);                       // the pen-down's page-11 word
-    EXPECT_EQ(word(b, 9956 + 84 + 28 * 3998), 9u | (12u << 16));    // track group record
+    EXPECT_EQ(word(b, kRouteAt), 9u | (1u << 16));                  // route header
+    EXPECT_EQ(word(b, kRouteAt + 8), 21u);
+    EXPECT_EQ(word(b, kMarkersAt), 9u | (2u << 16));                // marker header
+    EXPECT_EQ(word(b, kMarkersAt + kLineHeaderBytes + kLinePointBytes * 99), 20u | (13u << 16));  // marker group record
+    EXPECT_EQ(word(b, kTrackAt), 6u | (5u << 16));                  // track header
+    EXPECT_EQ(word(b, kTrackAt + 8), 15u | (3998u << 16));
+    EXPECT_EQ(word(b, kTrackAt + 24 + 44) & 0xFFFF, 0xD000u);       // first segment's properties
+    EXPECT_EQ(word(b, kTrackAt + 84 + 12), 101u);                   // the pen-down's page-11 word
+    EXPECT_EQ(word(b, kTrackAt + 84 + 28 * 3998), 9u | (12u << 16));  // track group record
 
     FillAll(2, 5, 7, 300);
     const Content second = Pages();
@@ -145,7 +204,7 @@
     ASSERT_EQ(PassOf({BKM_INDEX_ROUTE}), KTX_SUCCESS);
     const std::vector<uint8_t> item = Item(3, BKM_INDEX_ROUTE);
     EXPECT_EQ(word(item, 8), 1u);
-    EXPECT_NE(word(item, 36), 0xFFFFFFFFu);  // the point record is there
+    EXPECT_NE(word(item, kLineHeaderBytes), 0xFFFFFFFFu);  // the point record is there
     Restart();
     int16_t count = -1;
     rtm_GetCountOfLine(routePage, &count);
@@ -208,55 +267,72 @@
     }
 }
 
-// The newest block's route is damaged (a point beyond the Mercator bounds):
+// One item of the newest block is damaged, in each of the ways of kDamages:
 // it comes from the older block, the rest from the newest, neither block is
 // touched, and the next pass writes every item from the pages.
 TEST_F(BackupBlocks, ADamagedNewestItemIsRestoredFromTheOtherBlock)
 {
-    ASSERT_EQ(bkm_FlashRestore(BKM_RESTORE_AT_START), KTX_SUCCESS);
-    FillAll(8, 6, 6, 60);
-    const Content older = Pages();
-    ASSERT_EQ(FullPass(), KTX_SUCCESS);  // block 3
-    FillAll(9, 8, 8, 80);
-    const Content newer = Pages();
-    ASSERT_EQ(FullPass(), KTX_SUCCESS);  // block 2 newest
-    std::vector<uint8_t> b2 = Bytes(BlockFile(2));
-    const uint32_t y = 15433199;
-    std::memcpy(&b2[4040 + 36 + 48 * 3 + 4], &y, 4);
-    Put(BlockFile(2), b2);
-    const std::vector<uint8_t> b3 = Bytes(BlockFile(3));
-
-    Content expected = newer;
-    expected[BKM_INDEX_ROUTE] = older[BKM_INDEX_ROUTE];
-    EXPECT_EQ(Restart(), expected);
-    EXPECT_EQ(Bytes(BlockFile(2)), b2);
-    EXPECT_EQ(Bytes(BlockFile(3)), b3);
-
-    // The next pass (of the track alone) takes every item from the pages.
-    ASSERT_EQ(PassOf({BKM_INDEX_TRACK}), KTX_SUCCESS);
-    EXPECT_EQ(bkm_GetFlashTag(3), BKM_TAG_NEWEST);
-    EXPECT_EQ(Restart(), expected);
-    // From then on items are copied again.
-    ASSERT_EQ(PassOf({BKM_INDEX_TRACK}), KTX_SUCCESS);
-    EXPECT_EQ(Item(2, BKM_INDEX_ROUTE), Item(3, BKM_INDEX_ROUTE));
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        Content older;
+        Content newer;
+        TwoBackups(&older, &newer);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<uint8_t> b2 = Spoil(2, damage);
+        const std::vector<uint8_t> b3 = Bytes(BlockFile(3));
+
+        Content expected = newer;
+        expected[damage.index] = older[damage.index];
+        EXPECT_EQ(Restart(), expected);
+        EXPECT_EQ(Bytes(BlockFile(2)), b2);
+        EXPECT_EQ(Bytes(BlockFile(3)), b3);
+
+        // The next pass (of the settings alone) takes every item from the pages.
+        ASSERT_EQ(PassOf({BKM_INDEX_SETTINGS}), KTX_SUCCESS);
+        EXPECT_EQ(bkm_GetFlashTag(3), BKM_TAG_NEWEST);
+        EXPECT_EQ(Restart(), expected);
+        // From then on items are copied again, whatever their pages hold.
+        FillAll(10, 4, 4, 40);
+        expected[BKM_INDEX_SETTINGS] = Pages()[BKM_INDEX_SETTINGS];
+        ASSERT_EQ(PassOf({BKM_INDEX_SETTINGS}), KTX_SUCCESS);
+        EXPECT_EQ(Item(2, damage.index), Item(3, damage.index));
+        EXPECT_EQ(Restart(), expected);
+    }
 }
 
 TEST_F(BackupBlocks, ADamagedItemWithoutAnOlderBackupKeepsItsPage)
 {
-    ASSERT_EQ(bkm_FlashRestore(BKM_RESTORE_AT_START), KTX_SUCCESS);
-    FillAll(10, 6, 6, 60);
-    const Content full = Pages();
-    ASSERT_EQ(FullPass(), KTX_SUCCESS);  // block 3 newest
-    ASSERT_EQ(bkm_EraseFlash(2, 0, 0), 0);
-    std::vector<uint8_t> b3 = Bytes(BlockFile(3));
-    b3[9956 + 2] = 9;  // the track header's type
-    Put(BlockFile(3), b3);
-    DefaultPages();
-    const Content defaults = Pages();
-    Content expected = full;
-    expected[BKM_INDEX_TRACK] = defaults[BKM_INDEX_TRACK];
-    EXPECT_EQ(Restart(), expected);
-    EXPECT_EQ(Bytes(BlockFile(3)), b3);
+    for (bool torn : {false, true}) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(damage.what) + (torn ? ", other block torn" : ", other block erased"));
+            Content older;
+            Content newer;
+            TwoBackups(&older, &newer);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(FullPass(), KTX_SUCCESS);  // block 3 newest
+            ASSERT_EQ(bkm_EraseFlash(2, 0, 0), 0);
+            if (torn) {
+                Put(BlockFile(2), {0xFF, 0xFF});
+            }
+            const std::vector<uint8_t> b3 = Spoil(3, damage);
+            DefaultPages();
+            Content expected = newer;
+            expected[damage.index] = Pages()[damage.index];
+            EXPECT_EQ(Restart(), expected);
+
+            // A page that holds something keeps it too.
+            FillAll(10, 4, 4, 40);
+            expected[damage.index] = Pages()[damage.index];
+            ASSERT_EQ(bkm_FlashRestore(BKM_RESTORE_AT_START), KTX_SUCCESS);
+            EXPECT_EQ(Pages(), expected);
+            EXPECT_EQ(Bytes(BlockFile(3)), b3);
+
+            // The next pass (of the settings alone) stores the kept page.
+            ASSERT_EQ(PassOf({BKM_INDEX_SETTINGS}), KTX_SUCCESS);
+            EXPECT_EQ(bkm_GetFlashTag(2), BKM_TAG_NEWEST);
+            EXPECT_EQ(Restart(), expected);
+        }
+    }
 }
 
 }  // namespace
